When the isolation test fails at some request, the trace gives the seed and the request's number, but a rerun always starts again at request 0 and aims for all 300. Finding which earlier request left something behind is therefore slow. Let TESSALINE_FIRST and TESSALINE_LAST choose the part of the sequence to send, both ends included and numbered as in the trace, with each request unchanged for a given seed. The trace should also show where the run began. Values that select no valid part must fail the test. With neither variable set, the same 300 requests are sent.

The test exists to catch state that survives from one request to a later one in the same FastCGI process. When it fails, the interesting question is which earlier request left the state behind, and the failing request is only where it shows. Today the trace reports the request's number and the seed, so the sequence can be repeated, but it can only be repeated from its beginning.

The cause is the loop header. It runs i from 0 while i is below sequence_length, and sequence_length is a constexpr of 300. Nothing but recompiling the test changes either end. Each pass also starts a fresh CGI process through run_gateway for comparison, so even the passes that are known to be harmless cost a process each.

What I want is a window on the same sequence. Suppose the trace names request 120. Setting TESSALINE_LAST to 120 drops everything after it, and setting TESSALINE_FIRST to 60 leaves out the first sixty requests. If the failure remains, the requests before 60 are not needed for it; if it disappears, something before 60 matters. Repeating this with other values closes in on the pair that interacts.

The obvious shortcut would be to start the loop at the chosen number, and that would be wrong. The requests come from one std::mt19937, and each takes its values from wherever the generator stands. Starting at i = 60 with a newly seeded generator would label the sequence's first request as number 60, so the numbers in the trace would no longer refer to the same requests. The loop therefore still starts at 0 and calls random_request for every number up to the last one, and it sends only those inside the window.

The keep decision needs the same care, because it also comes from the generator, after the request has been built. At present it is drawn after the run_gateway call. If a skipped pass left the loop before that draw, every following request would shift by one value. I move the draw to directly after random_request and put the skip behind it. The run_gateway call receives only the program, the environment and the body, not the generator, so the order of draws is exactly what it is today.

I prefer two request numbers to a start and a count. The trace already prints a number that starts at 0, and an inclusive TESSALINE_LAST lets that number be copied without adding or subtracting one. It also gives a longer run for free: TESSALINE_LAST=999 sends a thousand requests, while the default stays at 299, which is sequence_length - 1.

Bad values deserve more thought here than they would for a seed. Any seed gives some sequence, but a window can be empty, and a loop that sends nothing would let the test pass without comparing a single response. So a reversed pair, a negative number, a number too large for an int, or text with anything after the digits must fail the test at its start, with a message that names both variables and their defaults. TESSALINE_SEED keeps its present lenient reading, since making it strict is a separate matter.

std::from_chars suits this better than std::strtoul, because it reports both where it stopped and whether the value fits in an int, and it does not skip leading blanks. It does accept a minus sign for a signed type, hence the separate check for numbers below zero. A small helper reads one number, and another combines the two and refuses a first number above the last. Both return std::optional, so there is no special value that could be mistaken for a request number.

Two examples show the difference. With TESSALINE_FIRST=118 and TESSALINE_LAST=120, the present loop ignores both variables and aims for requests 0 to 299. The new loop draws requests 0 to 117 without sending them, sends 118, 119 and 120, and stops. With TESSALINE_FIRST=300 alone, the present code again behaves as if nothing were set, while the new code fails at once, because 300 is above the default last number of 299.

One difference from the full run remains, and it belongs in a comment. In the full run, request 118 may arrive on a connection that request 117 asked to keep. In a run that starts at 118, kept is still -1, so that request opens a new connection. If a failure depends on that reuse, it disappears when the window starts exactly there, and starting one request earlier brings the connection back. I accept this, because sending a skipped request only to open its connection would defeat the purpose of skipping it.

The trace has to change as well. A failure in a narrowed run is only reproducible if the reader knows where sending began, since the server has not met the earlier requests. I add TESSALINE_FIRST with its value next to the seed, so an ordinary run shows 0 there. The last number is not needed, because requests after the failing one cannot have influenced it.

Neither variable should affect the programs under test. FastcgiServer starts the program with an empty environment, and run_gateway passes exactly the environment it is given, so the two settings stay within the test process. That matters because some names with the same prefix are settings that a request can carry.

The reading of the window can be pinned down without a server, because the helper takes the two texts as arguments and leaves std::getenv to its caller. A separate test checks that no values give 0 to 299, that 120 for both ends gives a single request, and that 7 alone keeps the default end. It also checks that a reversed pair, 300 alone, a negative number, trailing letters and an oversized number are refused. That a skipped request still takes its draws follows from the order in the loop, and the comment there says so, since a later rearrangement could easily break it.

@@ -1,9 +1,17 @@
 // One FastCGI process serves a long random sequence of different requests;
 // each response must be byte for byte what a fresh CGI process sends for the
 // same request, so that nothing of one request reaches a later one.
+//
+// To find the earlier request behind a failure, repeat the run with the
+// TESSALINE_SEED of its trace, TESSALINE_LAST set to the number of the failing
+// request, and TESSALINE_FIRST raised for as long as the failure remains.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +22,7 @@
 
 namespace {
 
+// The requests of a run for which TESSALINE_FIRST and TESSALINE_LAST are not set.
 constexpr int sequence_length = 300;
 
 // A name without a file of its own in the CGI folder still works here: program_for then gives
@@ -79,6 +88,38 @@
     return request;
 }
 
+// The requests of the sequence that are sent, numbered from 0 as in the trace; both ends belong
+// to the part.
+struct SequencePart {
+    int first;
+    int last;
+};
+
+// A null pointer stands for a variable that is not set and gives the default. Text that is not
+// wholly a request number gives no value.
+std::optional<int> request_number(const char *given, int default_number)
+{
+    if (!given)
+        return default_number;
+    const char *end = given + std::strlen(given);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(given, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// No value when a number is wrong or the part would be empty, so that a mistyped setting cannot
+// pass as a run that compared nothing.
+std::optional<SequencePart> sequence_part(const char *first, const char *last)
+{
+    const std::optional<int> from = request_number(first, 0);
+    const std::optional<int> to = request_number(last, sequence_length - 1);
+    if (!from || !to || *from > *to)
+        return std::nullopt;
+    return SequencePart{*from, *to};
+}
+
 // Setting TESSALINE_SEED to the number in a failure's trace selects that seed again. A value that
 // is not a number reads as 0, not as the default.
 unsigned sequence_seed()
@@ -87,23 +128,58 @@
     return given ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 20261222u;
 }
 
+TEST(FastcgiIsolation, APartOfTheSequenceIsGivenByItsFirstAndLastRequest)
+{
+    const std::optional<SequencePart> whole = sequence_part(nullptr, nullptr);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->first, 0);
+    EXPECT_EQ(whole->last, sequence_length - 1);
+
+    const std::optional<SequencePart> single = sequence_part("120", "120");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->first, 120);
+    EXPECT_EQ(single->last, 120);
+
+    const std::optional<SequencePart> tail = sequence_part("7", nullptr);
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->first, 7);
+    EXPECT_EQ(tail->last, sequence_length - 1);
+
+    EXPECT_FALSE(sequence_part("121", "120").has_value());
+    EXPECT_FALSE(sequence_part("300", nullptr).has_value());
+    EXPECT_FALSE(sequence_part("-1", nullptr).has_value());
+    EXPECT_FALSE(sequence_part(nullptr, "12x").has_value());
+    EXPECT_FALSE(sequence_part(nullptr, "99999999999999999999").has_value());
+}
+
 TEST(FastcgiIsolation, EveryResponseInALongSequenceIsAFreshCgiResponse)
 {
+    const std::optional<SequencePart> part =
+        sequence_part(std::getenv("TESSALINE_FIRST"), std::getenv("TESSALINE_LAST"));
+    ASSERT_TRUE(part.has_value())
+        << "TESSALINE_FIRST and TESSALINE_LAST must be request numbers, the first not above the last; "
+        << "unset they are 0 and " << sequence_length - 1;
     TestSite site;
     FastcgiServer server;
     ASSERT_TRUE(server.start()) << server.errors();
     unsigned seed = sequence_seed();
     std::mt19937 random(seed);
     int kept = -1;  // a connection the last request asked to keep, as nginx's keepalive does
-    for (int i = 0; i < sequence_length; ++i) {
+    for (int i = 0; i <= part->last; ++i) {
         Request request = random_request(random, site);
+        bool keep = random() % 3 == 0;
+        // A request before the part is skipped only after all its draws, so that the later ones
+        // stay the same for a seed. The first request sent always opens a new connection, even
+        // where the whole sequence would reuse one.
+        if (i < part->first)
+            continue;
         // Indexing the environment adds no entry by accident, because TestSite::request sets all
         // four names read here.
         SCOPED_TRACE("request " + std::to_string(i) + " of the sequence with TESSALINE_SEED=" +
-                     std::to_string(seed) + ": " + request.env["SCRIPT_NAME"] + request.env["PATH_INFO"] +
+                     std::to_string(seed) + " and TESSALINE_FIRST=" + std::to_string(part->first) +
+                     ": " + request.env["SCRIPT_NAME"] + request.env["PATH_INFO"] +
                      "?" + request.env["QUERY_STRING"] + " " + request.env["REQUEST_METHOD"]);
         GatewayResult fresh = run_gateway(request.program, request.env, request.body);
-        bool keep = random() % 3 == 0;
         // A connection is opened only when the last one was closed, so requests arrive both on new
         // connections and on reused ones.
         if (kept < 0)
